Keep balances and counts from overflowing when a reward or event is added to them. Today money, diamonds, item counts, achievement progress and the counts in the reward answer are added as plain 64-bit sums. If the stored value is already close to the top of the range, a further grant overflows, and a very rich account can end up with a negative balance. Such a value should stop at the end of the range instead, and the reward answer should report the amount that was really credited. Ordinary grants must give the same results as now.

Grant reads the stored money or diamond value with Int, adds `amount` to it and writes the sum back. AddCount does the same for any keyed count, and CountEvent does it for `progress`. In all three places the addition is between two int64_t values, and nothing checks whether the result fits. The only test Grant makes before adding is that `amount` is not negative, so a large positive amount passes straight through.

Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps. Take an account with 9223372036854775800 money and a reward of 100. The true sum is 9223372036854775900, which is above the int64_t maximum of 9223372036854775807, so the stored balance typically becomes -9223372036854775716. The richest possible player would then hold a huge debt, and the damage would be saved. Real balances should be far below this, but reward amounts are 64-bit values from the configuration, so one oversized entry granted twice is enough.

I want the sum to stop at the end of the range. The obvious alternative is to call Fail, as Grant already does for a negative amount. Fail throws a refusal that drops the whole transaction, though, so a player with full money would also lose the diamonds and items in the same reward, and would be refused again on every retry. Stopping at the limit costs only the part that cannot be stored.

The three places share one calculation, so I put it in a single file-local helper, AddWithinRange, which reads the count, limits the addition, writes the sum and returns the part that took effect. AddCount is declared in the header as returning void, so I leave its signature alone and let it call the helper and ignore the result. That way its existing callers compile unchanged and are protected as well.

The returned amount matters in Grant. The `rewards` object is meant to count what was given, and it should not claim 100 when only 7 could be stored. Each currency branch and the item branch therefore assigns the helper's result back to `amount`, and the count in `rewards` at the end of the function uses that value. In the example above the new balance is 9223372036854775807 and the answer reports 7. A further grant to the same account leaves the balance where it is and reports 0.

The check must not overflow while it looks for overflow. Subtracting a negative stored value from the maximum would do exactly that, so the upper limit is applied only when both the stored value and the addition are positive. When the signs differ the sum always fits. I treat the lower end in the same way, because AddCount and CountEvent accept a signed `by` and CountEvent only leaves early for 0. For everyday values neither limit applies: progress 12 with `by` equal to 3 gives 15 under both the present and the new code.

AddCount currently tests `contains` before it calls Int. The helper does not need that test, because Int gives its fallback of 0 for a missing key, which is also how the money branch already treats an absent balance. One assumption still has to be checked: Int must be able to read the maximum value back from its stored text. It parses integral amounts into an int64_t, so it probably can, but if it failed, the next grant would start from 0.

A test should start an account at 9223372036854775800 money, grant 100, and expect the maximum in the account and 7 in `rewards`. A second grant should then leave the maximum in place and add nothing to the reward count, which also settles the question of reading it back. The same pair of grants is worth running for diamonds and for one item, with one event added to a progress value near the limit. An ordinary grant to an empty account should confirm that normal sums and their reported amounts stay as they are.

@@ -54,6 +54,20 @@
     for (size_t i = 0; i < box.size() && i < 4; ++i)
         if (!box[i].is_array() || box[i].empty()) return static_cast<int>(i);
     return -1;
+}
+
+// Adds `by` to a stored count and returns the part of it that took effect. A sum that does not fit
+// in int64_t stops at the end of the range, since signed overflow is undefined and in practice
+// turns a very large balance into a negative one. A missing or unreadable count starts from 0.
+int64_t AddWithinRange(rt::Json& obj, const std::string& key, int64_t by) {
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t old = Int(obj, key);
+    // Only two values of the same sign can leave the range. Testing both signs first also keeps
+    // the subtractions here from overflowing themselves.
+    if (by > 0 && old > 0) by = std::min(by, Limits::max() - old);
+    if (by < 0 && old < 0) by = std::max(by, Limits::min() - old);
+    obj[key] = old + by;
+    return by;
 }
 
 // Declared ahead because GrantEntries calls it, while its body further down calls Grant in turn.
@@ -131,8 +145,7 @@
 }
 
 void AddCount(rt::Json& obj, const std::string& key, int64_t by) {
-    int64_t old = obj.contains(key) ? Int(obj, key) : 0;
-    obj[key] = old + by;
+    AddWithinRange(obj, key, by);
 }
 
 bool Owns(const rt::Json& user, int themeId) {
@@ -164,7 +177,7 @@
         if (!ach.is_object()) ach = rt::Json::object();
         rt::Json& entry = ach[std::to_string(kind)];
         if (!entry.is_object()) entry = rt::Json{{"user_id", c.a.UserId()}, {"type", kind}, {"level", 0}, {"progress", 0}};
-        entry["progress"] = Int(entry, "progress") + by;
+        AddWithinRange(entry, "progress", by);
     }
 }
 
@@ -247,12 +260,12 @@
 // the call.
 void Grant(Ctx& c, int64_t code, int64_t amount, rt::Json& rewards, BoxMode mode, int depth) {
     if (amount < 0) Fail(kServerError, "奖励配置错误");
+    // The money, diamond and item branches reduce `amount` to what the account had room for. The
+    // count in `rewards` at the end uses that value, so the answer agrees with the stored balance.
     if (code == 1000) {
-        rt::Json& user = c.a.Mut(kUser);
-        user["money"] = Int(user, "money") + amount;
+        amount = AddWithinRange(c.a.Mut(kUser), "money", amount);
     } else if (code == 2000) {
-        rt::Json& user = c.a.Mut(kUser);
-        user["diamond"] = Int(user, "diamond") + amount;
+        amount = AddWithinRange(c.a.Mut(kUser), "diamond", amount);
     } else if (code >= 6000 && code < 11000) {
         // Must come before GrantTheme, which would add an unknown id to the account.
         if (!c.cfg.Theme(static_cast<int>(code - 6000))) Fail(kServerError, "奖励配置错误");
@@ -260,7 +273,7 @@
         return;  // the reward dialog has no picture for themes; the shop shows them owned
     } else if (code >= 11000 && code < 13000) {
         rt::Json& items = ObjectMember(c.a.Mut(kUser), "items");
-        AddCount(items, std::to_string(code - 11000), amount);
+        amount = AddWithinRange(items, std::to_string(code - 11000), amount);
     } else if (code >= 13000 && code < 26000) {
         int boxId = static_cast<int>(code - 13000);
         const BoxRow* row = c.cfg.Box(boxId);
